The unit tests for the command line check what the program would answer to its arguments. They never check that a successful answer arrives, because `AnswerCommandLine` is only run against an output that cannot be written. A usage text cut short, or an error message sent to standard output, would pass unnoticed. Please cover the written answer for the usage, the version and a usage error: the whole text on the right stream, nothing on the other, and the matching exit status. `--version` should also be tested alone, and with an argument that it does not take.

The command line code has two halves. `AnswerArguments` decides the text, the stream and the status, and `AnswerCommandLine` writes that answer and returns the status. The table of cases covers the first half. The second half is only exercised by the test named `AnUnwritableStandardOutputEndsWith74`, which loops over `--help` and `--version`, and whose comment is about `lotto --help >/dev/full`.

So the ordinary path has no check at all. The text is a set of three pieces and a `toStandardError` flag, and the writer has to send all three pieces, in order, to the stream that the flag names. A writer that dropped the last piece, or sent a usage error to standard output, would break `lotto --help >file` or a script that reads the output, and these tests would still pass. That is the gap I want to close first.

The table also has a smaller imbalance. `--help` has a row alone, a row with `--`, one with `--` and `x`, and one followed by `--version`. `--version` as the first argument has only the row with `--`. Since both options ask for a text and end the program, I want the version held to the same rules: accepted alone, refused when `--help` follows, and refused when `x` follows the `--`.

For the written answer, I compare what a child process writes with the joined pieces of `AnswerArguments` for the same arguments. The alternative is to spell out the full usage and version texts in the test, but then each change of wording or version number would break it without a fault in the program. The table already pins how each text starts and which argument is named, so the new test only has to pin the delivery. The comparison is not circular, because one side comes from the pieces in memory and the other from the bytes that reached the files.

The answer has to be written in a forked child, since it goes to the process's own standard output and standard error, which the test runner also uses. I send each stream to its own file in a `unit::ScratchDir`, not through pipes. With files there are no pipe ends to close and no order of reading to think about, and `Read` returns the whole contents once the child has ended. Each set of arguments gets a fresh directory, so a text from an earlier run cannot be mistaken for a new one. If the child cannot set up its streams, it ends with 127, which matches none of the statuses expected here, so the failure shows.

`AnswerCommandLine` takes `argc` and `argv` with the program's name in front, while `AnswerArguments` takes only the arguments after it. The helper that runs the child therefore builds the vector itself: `lotto`, then the arguments, then a closing null pointer that is not counted. For `{"--help", "--"}` that gives an `argc` of 3. Keeping this in one place lets the same list of arguments feed both functions, so the two sides cannot drift apart.

Take `--help` as an example. Today the table expects status 0 and a text starting with `Usage: lotto` and a line end, but says nothing of what is written. The new test expects the child to end with 0, the file for standard output to hold the joined pieces exactly, and the file for standard error to be empty. For `x`, the answer should be a usage error: the child ends with `kUsageError`, which is 64, the message is in the error file, and the output file is empty.

For the table, `{"--version", "--help"}` is not tested today. The new row expects that the program does not run, that the status is `kUsageError`, and that the argument named is `--help`. This follows the rule that the first argument not taken is the one named, and mirrors the existing row for `--help` followed by `--version`. `{"--version", "--", "x"}` names `x` in the same way.

I leave out a usage error whose own standard error cannot be written. The header defines `kOutputUnwritable` for the usage or version, and does not say what happens to an error message in that position, so a check there would fix a behaviour that nobody has stated. The test of the unwritable output stays as it is, and the program itself needs no change.

@@ -12,6 +12,25 @@
 
 namespace draws {
 namespace {
+
+// Answers `arguments` in a forked child, whose standard output and standard error are the files
+// "output" and "error" in `dir`, and returns its exit status.
+int AnswerIntoFiles(const std::vector<const char*>& arguments, const unit::ScratchDir& dir) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int output = creat((dir / "output").c_str(), 0600);
+    const int error = creat((dir / "error").c_str(), 0600);
+    if (output < 0 || error < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(error, STDERR_FILENO) < 0) {
+      _exit(127);
+    }
+    std::vector<const char*> argv = {"lotto"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
+    _exit(AnswerCommandLine(static_cast<int>(argv.size()) - 1, argv.data()));
+  }
+  return unit::WaitForChild(child);
+}
 
 // Which arguments run the program, and the answer to the others: the first argument not taken is
 // the one named in the usage error.
@@ -28,11 +47,14 @@
       {{"--"}, true, 0, "", ""},
       {{"--help"}, false, 0, "Usage: lotto\n", ""},
       {{"--help", "--"}, false, 0, "Usage: lotto\n", ""},
+      {{"--version"}, false, 0, "lotto ", ""},
       {{"--version", "--"}, false, 0, "lotto ", ""},
       {{"--", "--"}, false, kUsageError, "lotto: unexpected argument '", "--"},
       {{"--", "--help"}, false, kUsageError, "lotto: unexpected argument '", "--help"},
       {{"--help", "--", "x"}, false, kUsageError, "lotto: unexpected argument '", "x"},
       {{"--help", "--version"}, false, kUsageError, "lotto: unexpected argument '", "--version"},
+      {{"--version", "--", "x"}, false, kUsageError, "lotto: unexpected argument '", "x"},
+      {{"--version", "--help"}, false, kUsageError, "lotto: unexpected argument '", "--help"},
       {{"-", "--"}, false, kUsageError, "lotto: unexpected argument '", "-"},
       {{"---"}, false, kUsageError, "lotto: unexpected argument '", "---"},
   };
@@ -45,6 +67,29 @@
     EXPECT_EQ(answer.toStandardError, c.status != 0) << shown;
     EXPECT_TRUE(answer.pieces[0].starts_with(c.firstPiece)) << shown << ": " << answer.pieces[0];
     EXPECT_EQ(answer.pieces[1], c.named) << shown;
+  }
+}
+
+// The whole answer reaches its own stream and nothing the other: `lotto --help >file` keeps the
+// usage, and a mistake leaves the file empty.
+TEST(AnswerCommandLineTest, WritesTheWholeAnswerToItsStreamAlone) {
+  const std::vector<const char*> cases[] = {
+      {"--help"},
+      {"--help", "--"},
+      {"--version"},
+      {"--version", "--"},
+      {"x"},
+      {"--help", "--", "x"},
+  };
+  for (const std::vector<const char*>& arguments : cases) {
+    const std::string shown = ::testing::PrintToString(arguments);
+    const CommandLineAnswer answer = AnswerArguments(arguments);
+    std::string text;
+    for (const std::string_view piece : answer.pieces) text += piece;
+    const unit::ScratchDir dir;
+    EXPECT_EQ(AnswerIntoFiles(arguments, dir), answer.status) << shown;
+    EXPECT_EQ(dir.Read("output"), answer.toStandardError ? "" : text) << shown;
+    EXPECT_EQ(dir.Read("error"), answer.toStandardError ? text : "") << shown;
   }
 }
 
